Calling `LoopThread::run_and_wait` from the loop's own thread hangs for good, because the wait blocks the loop that has to run the work. Code that may run either inside a loop callback or on another thread therefore cannot use it safely. Such a call should run the work and return, with the loop's context as the thread-default. Calls from other threads should behave as they do today.

`run_and_wait` always hands its work to `invoke_on` for the loop's context and then waits on a future that the queued function fulfils. That is right from another thread. On the loop's own thread the queued function can only be dispatched once the current callback returns, and that callback is the one waiting. The comment above the function states this as a rule for callers, but nothing enforces it, so a mistake shows up as a silent hang. The rule is also awkward to follow, since callers use `run_and_wait` to reset a server, and cleanup of that kind can probably end up inside a loop callback.

The simplest remedy is to notice that the caller is already on the right thread and run the work there directly. I considered queueing the work and iterating the context until it has run, which would keep the queue order. However, that would dispatch unrelated sources in the middle of the caller's callback, and re-entrancy of that kind is harder to reason about than a direct call. The cost of the direct call is that the work goes ahead of anything already queued, so the comment on `run_and_wait` has to say so. To recognise the thread I compare `std::this_thread::get_id()` with the id of the `thread` member in `State`. Asking GLib who owns the context would answer a slightly different question, whereas the thread id is exactly what decides whether the wait can succeed.

The header promises that the work runs with the loop's context as its thread-default. Usually that already holds inside a callback, but a handler may have pushed another context before it calls. I therefore push the loop's context around the direct call and pop it afterwards. The pop has to happen on an exception too, because a caller on the same thread can catch what the work throws and carry on. A `std::unique_ptr` whose deleter is `g_main_context_pop_thread_default` covers both ways out. Pushing is allowed here because the loop's thread already owns the context while it dispatches.

Take an outer `run_and_wait` from a test thread whose work calls `run_and_wait([&] { n = 1; })` on the same `LoopThread`. At present the inner call queues its lambda and waits, `n` is never set, and the outer call never returns either. With the change the thread ids match, `n` becomes 1 before the inner call returns, and the outer call then finishes. A single call from the test thread finds different ids and goes through the promise and `invoke_on` as before.

A test should pin down that nested call, ideally for both `Context::kOwn` and `Context::kDefault`. It should also push a different context in the outer work and check that `g_main_context_get_thread_default` gives the loop's context inside the inner work and the pushed one again afterwards. For `kDefault` the expected inner value is null, because GLib reports the default context that way.

@@ -48,6 +48,19 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::thread thread;
+
+  // Whether the caller is already on the loop's thread, where waiting for queued work would never end.
+  bool on_loop_thread() const { return std::this_thread::get_id() == thread.get_id(); }
+
+  // Runs `work` at once; only for the loop's thread. The loop's context is the thread-default meanwhile,
+  // even if the handler that called has pushed another one.
+  void run_here(const std::function<void()>& work) const {
+    g_main_context_push_thread_default(context);
+    // Pops on every way out: a caller on this same thread can catch what `work` throws and carry on.
+    const std::unique_ptr<GMainContext, void (*)(GMainContext*)> pushed(
+        context, g_main_context_pop_thread_default);
+    work();
+  }
 };
 
 LoopThread::LoopThread(Context context, const char* name) : state_(std::make_unique<State>()) {
@@ -82,9 +95,13 @@
   g_main_context_unref(state_->context);
 }
 
-// Must be called from another thread: on the loop's own thread the wait would block the very loop
-// that has to run `work`.
+// From another thread `work` takes its turn in the queue. On the loop's own thread the wait would block
+// the very loop that has to run `work`, so there it runs at once, ahead of anything still queued.
 void LoopThread::run_and_wait(std::function<void()> work) {
+  if (state_->on_loop_thread()) {
+    state_->run_here(work);
+    return;
+  }
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   invoke_on(state_->context, [&work, &done] {
